The psBDEDLL path kind returns the first directory of the registry value DLLPath exactly as it is stored. When an installer wrote that directory with environment names, as in %ProgramFiles%\DB, the kind returns the percent text, which is not a usable path. Let the kind understand ProgramFiles, CommonProgramFiles, SystemRoot, windir and SystemDrive between percent signs, in any letter case, and return the real folder in their place. Other names and single percent signs should stay as written. If Windows will not tell its directory for a name that needs it, that error should reach the caller.

TpsBDEDLL::GetPath reads the value DLLPath under the local machine root with ReadRegString. If the text is empty, it uses the program files directory plus a fixed subfolder instead. It then returns everything before the first ';'. Nothing between the read and the return looks at the content of the text, so whatever the registry holds in front of that ';' is what the caller gets as a path.

That is fine for a plain path and wrong for one written with environment names. Windows has a string type, REG_EXPAND_SZ, whose text is meant to be expanded by the reader. The registry port accepts such values and documents that it returns them unexpanded. ReadRegString probably passes that text through unchanged, which still has to be checked, but GetPath certainly does nothing about it.

Take DLLPath as "%ProgramFiles%\DB\DLL;C:\B" on a machine whose program files directory is "D:\Programs". The present lines find the ';', cut there and return "%ProgramFiles%\DB\DLL". No file can be opened under that name. The result should be "D:\Programs\DB\DLL". The fallback does not help here, because the text is not empty.

The names worth supporting are those that stand for folders this program can already determine. GetProgramFilesDir answers for ProgramFiles, GetCommonFilesDir for CommonProgramFiles, and GetWindowsDir for both SystemRoot and windir. SystemDrive is the drive part of the Windows directory, so the first two characters of GetWindowsDir give it. A small table that pairs each name with a helper keeps this in one place, and a further name costs one entry.

I prefer these helpers to asking the process environment. The kit reaches the operating system through its port, and the port interfaces I know of offer no call for environment variables. A direct std::getenv would go around the port and make the result depend on the shell that started setup. With the helpers, a path built from %ProgramFiles% also agrees with what TpsProgramFiles reports.

The table should hold function pointers, not folders computed in advance. GetWindowsDir raises EAPIRoutines when Windows will not tell the directory, whereas the program files and common files helpers are documented never to fail. If all five folders were computed on each call, a value that only mentions %ProgramFiles% could fail because of the Windows directory. Calling just the helper of the matching entry avoids that.

When the value does name SystemRoot, windir or SystemDrive and Windows refuses, I let the exception through. Today the same value gives back the literal text, so this is a difference a caller can notice. It is the better outcome, because the text was never a usable path, and TpsWindow already passes on the same error from the same helper.

The order of the two steps matters. The cut at ';' has to come first, on the registered text, and the replacement second. If the names were replaced first, a folder whose own name contains a ';' would bring that character into the text, and the cut would then shorten the path in the middle of the folder. Cutting first also means that names in the later directories of the list are never resolved, so they cannot raise an error for a directory nobody asked for.

ReadRegString returns only text, so GetPath does not learn whether the value was stored as REG_SZ or REG_EXPAND_SZ. I could query the type separately through TtmbyRegistry, but that needs more trips to the registry and would leave a plain string with %ProgramFiles% in it just as useless as today. A directory literally called "%ProgramFiles%" is not a realistic reading, so I replace the names in both types and say so in a comment.

The scan needs a clear rule for percent signs that do not form a known reference. Text without a second '%' is copied as it stands, so "C:\100%\DB" comes back unchanged. For an unknown name, the text up to the closing '%' is copied, and that same '%' is then tried as the start of the next reference. That way "%TEAM%windir%" keeps "%TEAM" and still resolves windir. An empty name, as in "%%", matches no entry and is also kept.

A second example shows both rules together. With the Windows directory at "C:\Windows", the value "%SystemDrive%\50%Data" is returned unchanged by the present lines. Under the new ones, the first reference becomes "C:", and the remaining "\50%Data" holds one '%' only, so the result is "C:\50%Data". The replacement runs in a single pass over the stored text, so a folder that itself contains a percent sign is not examined again and the loop always ends.

Names are compared with SameText, because environment names ignore case on Windows and installers write both %PROGRAMFILES% and %ProgramFiles%. Names with a suffix such as "ProgramFiles(x86)" are not in the table and therefore stay as written. None of the helpers promises that particular folder, and guessing would return a wrong directory instead of an obviously unresolved one.

Existing values without a '%' keep their results. A text without any '%' goes through the scan unchanged, including a trailing backslash, which this kind is documented to keep. The fallback also passes through the cut and the scan, and a program files directory without percent signs gives the same path as now. The signature of GetPath and the texts of the kind do not change, so the comment at the top of the file and those inside GetPath are the only descriptions in this file to bring up to date.

Tests should pin each of the five names, one of them in upper case, and the value "%ProgramFiles%\DB\DLL;C:\B" to show that only the first directory is returned. They should also cover an unknown name, a single '%', "%TEAM%windir%" and a trailing backslash after a replaced name. One more case should make the Windows directory unavailable and check that %windir% raises EAPIRoutines while %ProgramFiles% still resolves. The plain "C:\A;C:\B" case should still give "C:\A".

@@ -1,6 +1,7 @@
 /*
  * Supplies the machine-folder path kinds and the fixed list of all standard kinds. The BDE kind
- * reads the registry and falls back to program files; the other kinds here return what a
+ * reads the registry, puts real folders in place of environment names such as %ProgramFiles%, and
+ * falls back to program files when nothing is registered; the other kinds here return what a
  * system_dirs helper reports. StandardPathSpecifierKinds builds one ordered list, and both
  * RegisterPathSpecifierClasses and PathSpecifierStartup walk it, so both registries see the kinds
  * in the same order. Start-up and shutdown are counted: only the first start fills the class list,
@@ -8,6 +9,12 @@
  */
 #include "paths/standard_roots.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "base/component.h"
 #include "paths/install_roots.h"
 #include "paths/object_link_root.h"
 #include "paths/office_roots.h"
@@ -20,19 +27,83 @@
 namespace {
 // The root key passed to ReadRegString for the engine's entry.
 constexpr int kLocalMachine = 4;
+
+// The drive of the Windows directory: "C:" for "C:\Windows". Raises EAPIRoutines when Windows will
+// not tell the directory.
+std::string WindowsDrive() { return GetWindowsDir().substr(0, 2); }
+
+// An environment name that stands for a machine folder, and the helper that reports the folder.
+struct TMachineFolderName {
+  std::string_view Name;
+  std::string (*GetDir)();
+};
+
+// The names a registered path may use between percent signs. The helpers answer for them, not the
+// environment of the process, so the result agrees with the path kinds of the same folders.
+constexpr TMachineFolderName kMachineFolderNames[] = {
+    {"ProgramFiles", &GetProgramFilesDir},
+    {"CommonProgramFiles", &GetCommonFilesDir},
+    {"SystemRoot", &GetWindowsDir},
+    {"windir", &GetWindowsDir},
+    {"SystemDrive", &WindowsDrive},
+};
+
+// The folder that `name` stands for; nullopt for a name outside the table. Only the helper of the
+// matching entry runs, so "ProgramFiles" cannot fail because of the Windows directory.
+std::optional<std::string> MachineFolderOf(std::string_view name) {
+  for (const TMachineFolderName& folder : kMachineFolderNames) {
+    // Environment names ignore case: %PROGRAMFILES% is %ProgramFiles%.
+    if (SameText(name, folder.Name)) return folder.GetDir();
+  }
+  return std::nullopt;
+}
+
+// Puts the folder in place of each %name% of the table. Unknown names and single percent signs
+// stay as written. One pass: a folder that was put in is not searched for names again.
+std::string ExpandMachineFolders(const std::string& text) {
+  std::string result;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = text.find('%', pos);
+    const size_t close =
+        open == std::string::npos ? std::string::npos : text.find('%', open + 1);
+    if (close == std::string::npos) {
+      // No complete reference is left; the rest is plain text.
+      result.append(text, pos, std::string::npos);
+      return result;
+    }
+    result.append(text, pos, open - pos);
+    const std::string_view name = std::string_view(text).substr(open + 1, close - open - 1);
+    if (const std::optional<std::string> folder = MachineFolderOf(name)) {
+      result += *folder;
+      pos = close + 1;
+    } else {
+      // The closing '%' may open the next reference: "%TEAM%windir%" still resolves windir.
+      result.append(text, open, close - open);
+      pos = close;
+    }
+  }
+}
 }  // namespace
 
 TMBY_DEFINE_PATH_KIND_TEXTS(TpsBDEDLL, "psBDEDLL", "Borland Database Engine DLL Path", "BDE DLL")
 
 std::string TpsBDEDLL::GetPath(TPersistent*) {
-  // The default of "" sends a missing key or value to the fallback below.
+  // The default of "" sends a missing key or value to the fallback below. Only the text comes back,
+  // not the type of the value, so environment names are replaced in a plain string as well as in
+  // one that was stored for expansion.
   std::string path =
       ReadRegString(kLocalMachine, "\\Software\\Borland\\Database Engine", "DLLPath", "");
   // With no ';', find returns npos and the substr below keeps the whole path; "C:\A;C:\B" becomes
   // "C:\A".
   if (path.empty()) path = GetProgramFilesDir() + "\\Borland\\Common Files\\BDE";
-  // The engine may list several directories; the first one holds the DLLs.
-  return path.substr(0, path.find(';'));
+  // The engine may list several directories; the first one holds the DLLs. The cut comes before the
+  // names are replaced: a ';' inside a machine folder's own name must not shorten the path, and
+  // names in the later directories are never looked up.
+  const std::string first = path.substr(0, path.find(';'));
+  // "%ProgramFiles%\DB" becomes "C:\Program Files\DB"; a trailing backslash stays. A name that
+  // needs the Windows directory passes on EAPIRoutines when Windows will not tell it.
+  return ExpandMachineFolders(first);
 }
 
 TMBY_DEFINE_PATH_KIND_TEXTS(TpsCommonFiles, "psCommonFiles",
